On version 1 control groups, `cgroupMemoryHeadroom` looks only at the plain memory limit of the group directories it can find. It misses two limits that the kernel also enforces. One is the combined limit on memory plus swap. The other is a limit set on an ancestor whose directory a container cannot see, although the group's own `memory.stat` reports it. In both cases the headroom comes out too large, or no limit is reported, and the process can be killed for taking what it was told was free. The version 1 result should respect both limits. Unified hierarchy results must stay the same.

`groupHeadroom` handles one limit per group. It reads the file named by `h.limit`, gives up if that is missing or at least `NO_LIMIT`, reads the file named by `h.usage`, subtracts the inactive page cache, and returns what is left. For version 1 the two files are `memory.limit_in_bytes` and `memory.usage_in_bytes`, and the only key it takes from `memory.stat` is `total_inactive_file`. For the unified hierarchy that is adequate, because `memory.max` is the hard limit on memory there. For version 1 it leaves out two things the kernel enforces.

The first is the memory plus swap limit. The version 1 controller keeps a second counter, `memory.memsw.usage_in_bytes`, with its own limit in `memory.memsw.limit_in_bytes`. That limit cannot be set below the plain one, so it looks redundant at first. It is not redundant once part of the group has been swapped out, because swapped pages leave the plain usage but stay in the combined usage. A group can therefore have plenty of plain headroom and little combined headroom.

The second is a limit on an ancestor that the process cannot see. The loop at the end of `cgroupMemoryHeadroom` calls `groupHeadroom` only for directories that exist under the mount. Inside a container the mount often shows the container's own group as its top directory, so a limit set on the parent of that group is never read. Version 1 does report it, though: `memory.stat` carries `hierarchical_memory_limit` and `hierarchical_memsw_limit`, each the lowest limit of that kind over the group and the ancestors that it is charged to.

Small numbers show the effect. Take a version 1 group with a plain limit of 1000, usage of 400 and inactive cache of 100. The present lines compute a used amount of 300 and return 700. If the same group has a combined limit of 1200 and a combined usage of 900, the used amount under that counter is 800, so only 400 can still be taken. With the new lines `groupHeadroom` works out both values and returns 400.

For the hidden ancestor, take a group whose own limit is unset and reads 9223372036854771712, with usage 600, inactive cache 100 and `hierarchical_memory_limit 1000` in `memory.stat`. Today the unset limit is above `NO_LIMIT`, so `groupHeadroom` returns nothing and the group looks unlimited. With the new lines the limit in force is 1000, the used amount is 500, and the result is 500.

I give each `Hierarchy` a list of limits instead of a single pair of file names. Each `Limit` holds its limit file, its usage file and, where there is one, the key of `memory.stat` that reports the inherited limit. The unified hierarchy gets one entry with no such key, and version 1 gets two entries. The obvious alternative is to push a second `Hierarchy` for the combined counter, since the loop already takes the least over all of them. That would repeat the walk over the same directories and parse `memory.stat` again for each one, and it would describe one mounted hierarchy as two. The inherited limit would still need separate treatment.

Up to three keys of `memory.stat` now matter for one group, so calling the present `readStat` once per key would open and scan the file three times. I make it return all the values in a map and look the keys up there. `emplace` keeps the first value for a repeated name, which matches the present function, which returns at the first match. A missing cache key still has to count as zero, whereas a missing inherited limit has to mean that no limit is known. That is why `statValue` returns an optional, and the cache lookup supplies the zero itself.

The unset value needs care. The inherited keys use the same huge number as the limit files when no limit is set, so the `NO_LIMIT` comparison has to come after the group's own limit and the inherited one have been combined. If it stayed directly after the limit file is read, an unset limit would end the function before the ancestor's limit is considered, which is exactly the case I want to cover. `limitInForce` therefore takes the lower of the two values first and only then decides whether it limits anything.

The combined files exist only when the kernel accounts for swap, so their absence must not spoil the plain result. Inside the loop over `h.limits`, a limit that is not in force or a usage that cannot be read skips that entry only. A version 1 group without these files, and without the inherited keys, gets the value it gets today. The inactive cache is subtracted from both usages, because the combined counter also includes page cache and dropping that cache releases both charges.

The figure for a hidden ancestor is an upper bound. The ancestor's usage includes that of sibling groups, which the process cannot read, so I can only subtract the usage of the visible group. That is still much closer than reporting no limit, and I say so in the comment. Where the ancestor is visible, the loop reads its own limit and usage as well. Its usage is normally at least that of its child, so the ancestor's own result is the lower one and the inherited figure does not change the minimum.

Taking the lesser of an optional minimum and an optional candidate now happens in three places: the limit in force, the limits of one group, and the groups of the walk. I move the condition that the walk uses today into a small helper, `lowerTo`, so that an empty candidate is ignored the same way in each. The signature of `cgroupMemoryHeadroom` stays as it is. `huge_heap.cpp` uses the result only if there is one, and it may now get a number on version 1 where it used to get nothing, probably leading it to ask for less memory.

Tests should use a temporary directory tree, as the present ones appear to do with their own group file and mount root. They should pin both worked examples above: 400 for the combined limit and 500 for the inherited one. Another case should leave out the combined files and expect 700 from the plain ones. One more should give all version 1 limits and inherited keys the unset value and expect no result. For the unified hierarchy, a `hierarchical_memory_limit` line in `memory.stat` should have no effect, since its entry names no inherited key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -13,11 +14,19 @@
 // signed 64-bit value; anything this large limits nothing.
 constexpr uint64_t NO_LIMIT = uint64_t(1) << 62;
 
+// One limit the kernel enforces on a group: the files with the limit and
+// with the usage counted against it.
+struct Limit {
+    const char* limit;
+    const char* usage;
+    const char* inherited;  // the key of memory.stat for the least such limit of the group
+                            // and its ancestors; null where the kernel tells none
+};
+
 struct Hierarchy {
     std::string mount;  // where its groups' directories are
     std::string path;   // the process's group, relative to the mount
-    const char* limit;
-    const char* usage;
+    std::vector<Limit> limits;
     const char* reclaimable;  // the key of memory.stat for page cache the kernel drops first
 };
 
@@ -35,35 +44,72 @@
     }
 }
 
-uint64_t readStat(const std::string& file, const std::string& key)
+using Stat = std::map<std::string, uint64_t>;
+
+Stat readStat(const std::string& file)
 {
     std::ifstream in(file);
+    Stat stat;
     std::string name;
     uint64_t value;
     while (in >> name >> value) {
-        if (name == key) {
-            return value;
-        }
+        stat.emplace(name, value);
     }
-    return 0;
+    return stat;
 }
 
-// The headroom one group's own limit leaves, if it sets one.  Usage counts
-// the page cache too; the inactive part of it is reclaimed before the
-// limit is enforced, so it is not counted against the process.
-std::optional<uint64_t> groupHeadroom(const Hierarchy& h, const std::string& dir)
+std::optional<uint64_t> statValue(const Stat& stat, const std::string& key)
 {
-    const std::optional<uint64_t> limit = readNumber(dir + "/" + h.limit);
+    const auto it = stat.find(key);
+    if (it == stat.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Lowers `least` to `value` if there is a value and it is the lesser.
+void lowerTo(std::optional<uint64_t>& least, const std::optional<uint64_t>& value)
+{
+    if (value && (!least || *value < *least)) {
+        least = value;
+    }
+}
+
+// The limit in force on a group: its own, or a lower one of an ancestor
+// that the group's statistics tell of.  The ancestor's directory may be
+// outside the mount, as it is in a container.
+std::optional<uint64_t> limitInForce(const Limit& l, const std::string& dir, const Stat& stat)
+{
+    std::optional<uint64_t> limit = readNumber(dir + "/" + l.limit);
+    if (l.inherited) {
+        lowerTo(limit, statValue(stat, l.inherited));
+    }
     if (!limit || *limit >= NO_LIMIT) {
         return std::nullopt;
     }
-    const std::optional<uint64_t> usage = readNumber(dir + "/" + h.usage);
-    if (!usage) {
-        return std::nullopt;
+    return limit;
+}
+
+// The least headroom the limits in force on one group leave, if there are
+// any.  Usage counts the page cache too; the inactive part of it is
+// reclaimed before a limit is enforced, so it is not counted against the
+// process.  Against an ancestor's limit only this group's usage is known,
+// so the headroom is then the most there can be.
+std::optional<uint64_t> groupHeadroom(const Hierarchy& h, const std::string& dir)
+{
+    const Stat stat = readStat(dir + "/memory.stat");
+    const uint64_t cache = statValue(stat, h.reclaimable).value_or(0);
+    std::optional<uint64_t> least;
+    for (const Limit& l : h.limits) {
+        const std::optional<uint64_t> limit = limitInForce(l, dir, stat);
+        const std::optional<uint64_t> usage = readNumber(dir + "/" + l.usage);
+        if (!limit || !usage) {
+            continue;
+        }
+        const uint64_t used = *usage > cache ? *usage - cache : 0;
+        lowerTo(least, *limit > used ? *limit - used : 0);
     }
-    const uint64_t cache = readStat(dir + "/memory.stat", h.reclaimable);
-    const uint64_t used = *usage > cache ? *usage - cache : 0;
-    return *limit > used ? *limit - used : 0;
+    return least;
 }
 
 bool exists(const std::string& dir)
@@ -89,15 +135,21 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (id == "0" && controllers.empty()) {
-            hierarchies.push_back({mountRoot, path, "memory.max", "memory.current", "inactive_file"});
+            hierarchies.push_back({mountRoot, path, {{"memory.max", "memory.current", nullptr}}, "inactive_file"});
             continue;
         }
         std::stringstream names(controllers);
         std::string name;
         while (std::getline(names, name, ',')) {
             if (name == "memory") {
-                hierarchies.push_back({mountRoot + "/memory", path, "memory.limit_in_bytes",
-                                       "memory.usage_in_bytes", "total_inactive_file"});
+                // The memsw files, memory and swap together, are there
+                // only if the kernel accounts for swap.
+                hierarchies.push_back({mountRoot + "/memory", path,
+                                       {{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                         "hierarchical_memory_limit"},
+                                        {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes",
+                                         "hierarchical_memsw_limit"}},
+                                       "total_inactive_file"});
             }
         }
     }
@@ -114,10 +166,7 @@
         for (;;) {
             const std::string dir = h.mount + path;
             if (exists(dir)) {
-                const std::optional<uint64_t> room = groupHeadroom(h, dir);
-                if (room && (!least || *room < *least)) {
-                    least = room;
-                }
+                lowerTo(least, groupHeadroom(h, dir));
             }
             if (path.empty()) {
                 break;
